When an import test compares a written directory with the checked-in finished resumes and they do not match, the failure message prints the complete contents of both directories. Whoever reads it has to search all that escaped text to learn which file is wrong and where.

Such a failure should instead name each file that is missing, each that should not be there, and for each file with wrong bytes the first line that differs, as found and as expected, with line ends visible. The comparisons must stay byte for byte, and the form of the message should itself be tested.

The tests that look at a whole written directory compare two results of Entries with EXPECT_EQ. Each result is a map from a file's name to its bytes, so the check is strict: a missing file, a stray file or one wrong byte makes it fail. That strictness is right and has to stay. What is weak is the report that comes with the failure.

EXPECT_EQ knows nothing about directories. On a mismatch GoogleTest prints both maps in full, with each file's bytes escaped into one long string. It can also append a diff, but that diff runs over the printed form of the whole map, so its positions count through all the files together and not through the file that is wrong. One changed field in a resume therefore leaves the reader searching two large dumps, and the file's name may stand far from the difference.

The reader needs three kinds of fact: names that are expected and absent, names that are present and not expected, and for a name on both sides the place where the bytes part. I put these into a function SameEntries that returns an AssertionResult, because HasLine just above already reports that way and is used through EXPECT_TRUE. The function first compares the maps with ==, which is the same comparison EXPECT_EQ makes, and returns success only when that holds. The checks are therefore exactly as strict as before.

An alternative is to loop over the files in each test and compare them one at a time with EXPECT_EQ. That would give better messages for wrong bytes, but each test would also need its own handling of missing and stray names, and forgetting the stray ones would quietly loosen a check. Another is to keep EXPECT_EQ and stream extra text after it, but then the two dumps would still come first and bury the useful part. One function that compares and explains avoids both problems.

For a file with wrong bytes, FirstDifference walks both texts while they agree, counting line feeds and remembering where the current line starts. Everything before that point is equal, so one start offset serves both texts. It then gives the line number, counted from 1, and that line from each side. I report only the first difference in each file, since an extra line near the top would otherwise make all the lines after it look wrong. Each file that differs still gets its own report, so a change that touches several files shows all of them at once.

Line ends need care, because the program writes either Unix or CR LF files and a mix-up between them is a likely fault. The shown line therefore keeps its line feed, and it goes through PrintToString, which writes control characters as escapes. Suppose a file holds "one\ntwo\r\n" where "one\ntwo\n" is expected. At present, both complete maps are printed and the stray \r is one escape among all the others. With SameEntries the message gives line 2, found "two\r\n" and expected "two\n".

The other delicate case is a file that ends early. If the file holds "a\n" and "a\nb\n" is expected, the walk stops at the end of the shorter text with the line count at 2 and the start offset at 2. The found line is then an empty string and the expected one is "b\n". A blank line would show as "\n", so the two cases cannot be confused. The offset never passes the end of either text, because it only moves one past a character that both have, so substr cannot throw. A last line without a line feed makes find return npos, and I pass that on to substr unchanged, as adding one to it would wrap around and cut the line to nothing.

I use the new check where the right-hand side comes from the finished resumes: the sample in both encodings, the forced replacement, the files the verifier sees in staging, the freshly made directory, and the set left after recovery. In the replacement and recovery tests the expected map is adjusted by hand first, and that works unchanged because the function takes plain maps and does not read directories itself.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I give SameEntries a small pair of maps in which one file has the stray CR, one is missing, one is not expected and one is equal, and compare the complete message. That pins the line number, the escapes and the order of the three kinds, and it shows that the equal file is not mentioned. The same test checks that equal maps succeed.

No new header is needed. The map, the string functions and the GoogleTest facilities all come from what the file already includes, and nothing outside the tests changes.

@@ -160,6 +160,59 @@
   return ::testing::AssertionFailure() << "no line\n  " << line << "\nin\n" << text;
 }
 
+// Where a file first differs from what is expected: the number of the line, counted from 1, and
+// that line on either side.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts, as all before it is equal
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at];
+       ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line keeps its line end, which is printed as an escape, so a wrong kind of line end shows.
+  // An empty text means that the file ends before this line.
+  const auto shown = [start](const std::string& file) {
+    const size_t end = file.find('\n', start);
+    return ::testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n    found    " + shown(actual) +
+         "\n    expected " + shown(expected);
+}
+
+// Compares two results of Entries as == does, but a failure names the files that differ and the
+// place in each, where EXPECT_EQ would print every byte of both directories.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  missing: " << name;
+    else if (found->second != bytes)
+      failure << "\n  " << name << ", " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) failure << "\n  not expected: " << name;
+  return failure;
+}
+
+TEST(ImportTest, ADifferenceBetweenDirectoriesIsNamedByFileAndLine) {
+  const std::map<std::string, std::string> expected = {
+      {"a", "one\ntwo\n"}, {"b", "same\n"}, {"c", "x\n"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  const ::testing::AssertionResult result =
+      SameEntries({{"a", "one\ntwo\r\n"}, {"b", "same\n"}, {"d", "x\n"}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a, line 2\n    found    \"two\\r\\n\"\n    expected \"two\\n\""
+               "\n  missing: c\n  not expected: d");
+}
+
 TEST(ImportTest, TheSchemasSampleGivesTheExpectedTenFilesAndNamesItsCompromises) {
   // A second directory is used further down for the code page 437 run, because an import into this
   // one again would be refused without --force.
@@ -170,10 +223,10 @@
   // below mean little without written files.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Entries(site.Path()), Entries(kData / "expected" / "sample"));
+  EXPECT_TRUE(SameEntries(Entries(site.Path()), Entries(kData / "expected" / "sample")));
   ScratchDirectory dos;
   ASSERT_EQ(Import({input, "-o", dos.Path().string(), "--code-page-437"}).status, 0);
-  EXPECT_EQ(Entries(dos.Path()), Entries(kData / "expected" / "sample-cp437"));
+  EXPECT_TRUE(SameEntries(Entries(dos.Path()), Entries(kData / "expected" / "sample-cp437")));
   const std::string warning = input + ": warning: ";
   for (const std::string& line :
        {warning + "work[0].summary: not shown in work window 1, which shows the highlights (it "
@@ -450,7 +503,7 @@
   expected["Asc$.Dat"] = expected.at("asc$.dat");
   expected.erase("asc$.dat");
   expected["notes.txt"] = "mine\n";
-  EXPECT_EQ(Entries(site.Path()), expected);
+  EXPECT_TRUE(SameEntries(Entries(site.Path()), expected));
 }
 
 TEST(ImportTest, TheCheckSeesAllTenFilesInsideTheTargetBeforeAnyIsInPlace) {
@@ -472,7 +525,7 @@
                              });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(checked.parent_path(), site.Path());
-  EXPECT_EQ(seen, Entries(kData / "expected" / "sample"));
+  EXPECT_TRUE(SameEntries(seen, Entries(kData / "expected" / "sample")));
   EXPECT_EQ(in_place, 1u);  // only the temporary directory itself
   // The staging directory has to be gone after a successful import, once its files are in place.
   EXPECT_FALSE(fs::exists(checked));
@@ -568,7 +621,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   // The new directory must hold the ten files and nothing else, so the staging directory was made
   // inside it and removed again.
-  EXPECT_EQ(Entries(fresh), Entries(kData / "expected" / "sample"));
+  EXPECT_TRUE(SameEntries(Entries(fresh), Entries(kData / "expected" / "sample")));
 
   // Nothing is made two levels down, and the output is found wanting before any warning.
   const fs::path deeper = scratch.Path() / "missing" / "cv";
@@ -655,7 +708,7 @@
   // the moves that remain and does not write a file anew, so the other file is the one that
   // changes.
   now["resume$.per"] = "old\r\n";
-  EXPECT_EQ(Entries(site.Path()), now);
+  EXPECT_TRUE(SameEntries(Entries(site.Path()), now));
 }
 
 TEST(ImportTest, AJournalNamingAnythingButTheResumesFilesIsNeverFollowed) {
